The five-man table tests state several facts more than once. Each sampled table is given by its name and again by a hand-written list of its men, so the two can drift apart unnoticed. The known-position test passes two scores out through pointers and then repeats the comparison of the two colours for each position. State each table once, by name, and make agreement between the colours part of probing a position. A disagreement should say which reversed position it concerns. The sampled positions and the conditions for passing must stay the same.

The sampling test keeps an array of an unnamed struct with two fields, a table name and a vector of man codes. The name decides whether the files are there, through Have, and it labels the failure message. The vector decides which positions CheckSampledPositions draws. Nothing ties the two together, although the second follows entirely from the first: KRPKR already says king, rook and pawn against king and rook.

That matters because a slip between the fields would be quiet. If someone adds a row by copying another and changes only the name, the test looks for one table's files and samples the other table's positions. If both tables are present, the test passes and the new one is never checked. These tests skip without the files, so such a mistake could sit for a long time.

I therefore derive the men from the name. The kit header has what I need: kKitPieceLetters is "PNBRQK", its letter positions are the kit's piece types, and KitCode combines a colour and a type. The only rule to add is that the first K opens White's men and a later K opens Black's. MenOf expresses this by looking at whether any man has been collected yet when it meets a K.

The order of the men is the one thing I must not disturb. CheckSampledPositions places them in the order given, from a generator with a fixed seed, so a different order would give different positions. Reading the name from left to right keeps the present order. For KRPKR the present list is WK, WR, WP, BK, BR, which is 5, 3, 0, 11, 9, and MenOf gives the same five numbers. For KQRKR both give 5, 4, 3, 11, 9. KRRKR, with its repeated rook, gives 5, 3, 3, 11, 9, because each letter adds one man. The count of 20000 and the seed of 5 stay as they are.

MenOf does not handle a letter that is not a piece. Its only inputs are the five literals in the loop, so a separate error path would be code that nothing reaches. With the vectors gone, the struct has a single field left, and a plain loop over the names replaces the array.

The other repetition is around ProbeBoth. It returns nothing and writes two scores through pointers, so the test has to declare score and reversed, pass their addresses twice and compare them after each call. The comparison also takes two forms. For Lucena it is reversed against score, and for Philidor both are compared with 0. The intent is the same in both cases: the colour-reversed image must have the same score.

I move that expectation into ProbeBoth and let it return the single score. The conditions for passing do not change. Lucena still needs a score above 32668 and an equal reversed score. Philidor needs a score of 0 and a reversed score equal to it, which is exactly both being 0. If the two colours gave 0 and 12, say, the present lines fail on the second comparison with 0, and the new ones fail on the comparison inside ProbeBoth. Returning a pair would remove the pointers, but every call would still have to remember the comparison. Because a failure is now reported from a line shared by both positions, its message includes KitText(), which names the reversed position then set in the kit. The check is an EXPECT, so it works in a function that returns a value, and the test goes on to its own comparison.

I considered setting up the reversed image through SetKit as well, to avoid filling a board by hand. SetKit takes an initializer_list, though, and a mirrored one cannot be built at run time from the men passed in, so the local board stays. What I can simplify is the colour swap. Today it adds or subtracts 6 depending on whether the code is below 6. Writing it with KitCode, KitCodeColour and KitCodeType says what is meant and gives the same numbers: White's king, code 5 on square 57, becomes code 11 on square 1, and Black's rook, code 9 on square 8, becomes code 3 on square 48.

The existing checks already cover what has to hold. The sampling test still requires more than 20000 / 10 decided positions for each table found, now labelled with the name the men come from. The known-position test still covers a win with White to move and a draw with Black to move. Whoever has the table files should run both tests with TOLVAK_TB5_DIR set, because a run without them only shows that the file compiles and skips.

@@ -11,6 +11,19 @@
 
 namespace tolvak {
 namespace {
+
+// The man codes a table name spells, in its order: the first K opens White's men, the
+// second Black's.
+std::vector<int> MenOf(const std::string& name) {
+  const std::string letters = kKitPieceLetters;
+  std::vector<int> men;
+  int colour = kKitWhite;
+  for (char letter : name) {
+    if (letter == 'K') colour = men.empty() ? kKitWhite : kKitBlack;
+    men.push_back(KitCode(colour, static_cast<int>(letters.find(letter))));
+  }
+  return men;
+}
 
 class TbFiveMen : public ::testing::Test {
  protected:
@@ -35,45 +48,38 @@
 };
 
 TEST_F(TbFiveMen, SampledValuesFollowFromTheNextMove) {
-  const struct {
-    const char* name;
-    std::vector<int> men;
-  } tables[] = {{"KRPKR", {WK, WR, WP, BK, BR}}, {"KRNKR", {WK, WR, WN, BK, BR}}, {"KRBKR", {WK, WR, WB, BK, BR}},
-                {"KRRKR", {WK, WR, WR, BK, BR}}, {"KQRKR", {WK, WQ, WR, BK, BR}}};
   int found = 0;
-  for (const auto& t : tables) {
-    if (!Have(t.name)) continue;
+  for (const char* name : {"KRPKR", "KRNKR", "KRBKR", "KRRKR", "KQRKR"}) {
+    if (!Have(name)) continue;
     ++found;
-    const long decided = CheckSampledPositions(t.men, 20000, 5);
-    EXPECT_GT(decided, 20000 / 10) << t.name;
+    const long decided = CheckSampledPositions(MenOf(name), 20000, 5);
+    EXPECT_GT(decided, 20000 / 10) << name;
     if (HasFailure()) return;
   }
   if (found == 0) GTEST_SKIP() << "no five-man tables in " << dir_;
 }
 
-// Score of the kit position set from (code, square) pairs, and of its colour-reversed
-// image (men mirrored top to bottom, colours and the side to move exchanged).
-void ProbeBoth(std::initializer_list<std::pair<int, int>> men, int active, int* score, int* reversed) {
+// Score of the kit position set from (code, square) pairs. Expects the same score for
+// its colour-reversed image (men mirrored top to bottom, colours and the side to move
+// exchanged).
+int ProbeBoth(std::initializer_list<std::pair<int, int>> men, int active) {
   SetKit(men, active);
-  *score = ProbeTablebase();
+  const int score = ProbeTablebase();
   int16_t board[64];
   for (auto& b : board) b = kKitEmpty;
-  for (auto [code, sq] : men) board[sq ^ 56] = static_cast<int16_t>(code < 6 ? code + 6 : code - 6);
+  for (auto [code, sq] : men)
+    board[sq ^ 56] = static_cast<int16_t>(KitCode(KitCodeColour(code) ^ 1, KitCodeType(code)));
   KitSetPosition(board, active ^ 1, 0, -1, 0, 1);
-  *reversed = ProbeTablebase();
+  EXPECT_EQ(ProbeTablebase(), score) << "colour-reversed image " << KitText();
+  return score;
 }
 
 TEST_F(TbFiveMen, LucenaWinsAndPhilidorDraws) {
   if (!Have("KRPKR")) GTEST_SKIP() << "KRPKR is not in " << dir_;
-  int score, reversed;
   // Lucena: White Kb8, Pb7, Rc1; Black Kd8, Ra2; White to move builds the bridge.
-  ProbeBoth({{WK, 57}, {WP, 49}, {WR, 2}, {BK, 59}, {BR, 8}}, kKitWhite, &score, &reversed);
-  EXPECT_GT(score, 32668) << "a mate for White";
-  EXPECT_EQ(reversed, score);
+  EXPECT_GT(ProbeBoth({{WK, 57}, {WP, 49}, {WR, 2}, {BK, 59}, {BR, 8}}, kKitWhite), 32668) << "a mate for White";
   // Philidor: White Ke5, Pd5, Ra7; Black Kd8, Rb6 on its third rank, Black to move.
-  ProbeBoth({{WK, 36}, {WP, 35}, {WR, 48}, {BK, 59}, {BR, 41}}, kKitBlack, &score, &reversed);
-  EXPECT_EQ(score, 0);
-  EXPECT_EQ(reversed, 0);
+  EXPECT_EQ(ProbeBoth({{WK, 36}, {WP, 35}, {WR, 48}, {BK, 59}, {BR, 41}}, kKitBlack), 0);
 }
 
 }  // namespace
